When a save to code page 932 would lose characters, `firstLost` gives each lost character as itself. A combining mark, space, control or format character, or lone surrogate has nothing to show alone. The kanji variation selector U+E0100, for example, becomes a blank entry, so the user is asked to accept a loss without learning what it is.

Such characters should be given by code point, as in `U+E0100`, with a short Japanese name in parentheses where a common one exists. Characters that can be seen should still appear as themselves. The count of losses, the limit on names and `moreLost` should stay as they are.

`DocumentEncoder::Finish` fills `firstLost` so that a caller can ask about lost characters before anything is written. The entries come from `FirstLostInCp932`, which turns each lost character into a `QString` with `ToQString(ch)` and appends it if it is not in the list yet. So an entry is the bare character, and its use to the reader depends on whether that character can be seen when it stands alone.

For many characters that works. A lost "é" or an emoji is recognisable in a question to the user. It fails for characters whose effect is on their neighbours or that occupy no ink at all: combining marks, variation selectors, joiners, unusual spaces and control characters. The entry exists and counts towards the limit, but the user sees a gap, or a mark that attaches itself to whatever punctuation the message puts before it.

This is not an exotic case for Japanese text. A kanji written with an ideographic variation selector is a base character that code page 932 holds, followed by a selector that it does not. Text with decomposed kana has the same shape: か is kept and U+3099, the combining voiced mark, is lost. In both cases the only thing lost is exactly the thing that cannot be seen.

Take the text 葛 followed by U+E0100. Today `firstLost` has one entry, the surrogate pair DB40 DD00, and nothing legible appears for it. With the change the entry is `U+E0100（異体字セレクタ）`. For か followed by U+3099, today's entry is the lone combining mark, and the new one is `U+3099（結合用の濁点）`. The user can now tell that the base character survives and what goes missing beside it.

A mixed example shows that visible characters are left alone. For "❤" followed by U+FE0F, both are lost, and today the list holds the heart and then an entry that draws nothing. Afterwards it holds the heart unchanged and then `U+FE0F（異体字セレクタ）`. The order is still the order of first occurrence, because only the wording of an entry changes.

I considered naming whole grapheme clusters, so that か with its mark would be shown together. That misleads here: the decomposed form looks the same as the precomposed が, which the code page can hold, so the question would appear to complain about a perfectly ordinary character. It would also spend one of the few names on each different base that carries the same mark. Naming the code point says what is lost, and says it once.

Leaving invisible characters out of the list is the other tempting shortcut, but it would be worse. With the 葛 example, `unmappable` would be above zero and `firstLost` empty, so the question would have a count and no explanation. The entry has to stay and become readable.

To decide which characters need this, I use `QChar::category` on the full code point. Marks, separators, controls, format characters and surrogates are treated as having no look of their own. That covers far more than a handwritten list would, and Qt is already the library in use here. The code point has to be combined from the pair first, because each half of U+E0100 on its own would only be classified as a surrogate.

Two categories are deliberately not on that list: unassigned and private use. Qt's Unicode tables may be older than the installed fonts, so a recent emoji can count as unassigned and still be drawn properly. A private-use character can likewise have a glyph in the user's font. Turning those into numbers would take away something that may well be legible today, so they continue to be given as themselves.

The code alone is precise but says little to most people, so a small table, `kUnseenNames`, adds a Japanese name for the ranges that are likely to turn up: zero-width characters, direction controls, the combining kana marks, variation selectors and a few more. A range that is not in the table still gets its code. U+0085, for instance, comes out as `U+0085` if the encoder loses it. The table therefore improves the wording and decides nothing about which characters are named.

The place for the conversion matters a little. If `FirstLostInCp932` built names as it went, a line with many repeats of the same selector would format the same label again and again only to find it already in the list. I keep the comparison on the characters themselves and convert in `Finish`, after `removeLast` has taken off the surplus one. That way at most `kLostCharactersNamed` labels are formatted per save, and the logic behind `moreLost` does not need to change.

Lone surrogates deserve a separate thought. A `QString` that holds half a pair is not valid text, and a message box probably shows a replacement glyph for it. They are now given as `U+D83D（サロゲートの片割れ）`, for example. `NameOfLost` distinguishes the two cases by the length of the view: two units are a pair, because `FirstLostInCp932` takes two units only for a real pair, and one unit is read as it stands.

What a caller notices is that an entry of `firstLost` may now be a label and not a character from the text. A caller that displays the entries gets better wording. One that searched the text for an entry would no longer find it, so that still has to be checked in the code that asks the question. The bytes written, `unmappable` and `moreLost` do not depend on the labels. The naming sits inside the branch for `TextEncoding::Cp932`, so the other encodings go on giving only the count.

A test should pin the two Japanese examples with their exact labels, and a lone surrogate. It should check that "é" and an emoji still come back as themselves, and that a selector repeated in the text is listed once. One more case is worth having: five distinct losses plus a sixth that is invisible should give five entries with `moreLost` set, which shows that the naming leaves the limit alone. A character outside the table, such as U+0085, would cover the plain code form.

@@ -2,11 +2,13 @@
  * Moves a document between the disk and memory. Reading passes the bytes through OpenTextFile and
  * keeps the layout and origin beside the text, ready for a later save. Saving is two separate
  * steps, encoding and then writing, so a caller can ask about lost characters before the disk is
- * touched. A text held whole and one that comes in pieces both go through DocumentEncoder. Failed
- * reads and writes leave as DocumentFileError, with a reason fit to show.
+ * touched. A lost character that shows nothing when it stands alone is named by its code. A text
+ * held whole and one that comes in pieces both go through DocumentEncoder. Failed reads and writes
+ * leave as DocumentFileError, with a reason fit to show.
  */
 #include "document/DocumentFile.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 #include "core/codecs/Cp932.h"
@@ -19,6 +21,35 @@
 namespace sorivant {
 namespace {
 
+// What the characters from first to last are called, for those that cannot be
+// shown by themselves.
+struct UnseenName {
+    char32_t first;
+    char32_t last;
+    std::u16string_view name;
+};
+
+// The ones likely to turn up in a text; any other is named by its code alone.
+constexpr UnseenName kUnseenNames[] = {
+    {0x00A0, 0x00A0, u"改行しない空白"},
+    {0x0300, 0x036F, u"結合用のアクセント記号"},
+    {0x2000, 0x200A, u"幅の違う空白"},
+    {0x200B, 0x200B, u"ゼロ幅スペース"},
+    {0x200C, 0x200C, u"ゼロ幅非接合子"},
+    {0x200D, 0x200D, u"ゼロ幅接合子"},
+    {0x200E, 0x200F, u"書字方向の指定"},
+    {0x2028, 0x2028, u"行区切り"},
+    {0x2029, 0x2029, u"段落区切り"},
+    {0x202A, 0x202E, u"書字方向の指定"},
+    {0x2066, 0x2069, u"書字方向の指定"},
+    {0x3099, 0x3099, u"結合用の濁点"},
+    {0x309A, 0x309A, u"結合用の半濁点"},
+    {0xD800, 0xDFFF, u"サロゲートの片割れ"},
+    {0xFE00, 0xFE0F, u"異体字セレクタ"},
+    {0xFEFF, 0xFEFF, u"バイト順マーク"},
+    {0xE0100, 0xE01EF, u"異体字セレクタ"},
+};
+
 // A character code page 932 has no code for: a surrogate pair or lone
 // surrogate, or one that encodes to the "?" stand-in.
 bool LostInCp932(std::u16string_view ch) {
@@ -29,6 +60,7 @@
     return EncodeCp932(ch) == "?";
 }
 
+// The lost characters as they stand in the text; NameOfLost makes each fit to show.
 QStringList FirstLostInCp932(std::u16string_view text) {
     QStringList lost;
     // One more than named, to know whether others follow.
@@ -38,12 +70,47 @@
         const std::u16string_view ch = text.substr(i, pair ? 2 : 1);
         i += ch.size();
         if (!LostInCp932(ch)) continue;
+        // Compared as the character itself, so that no name is made for a repeated one.
         const QString s = ToQString(ch);
         // Each character is listed once however often it occurs, so the list's size is not the
         // number of losses; that is unmappable.
         if (!lost.contains(s)) lost.append(s);
     }
     return lost;
+}
+
+// True for a character that leaves a gap when shown alone, or clings to the one before it.
+// Unassigned and private use characters are not counted: a font may well have them, and may be
+// newer than Qt's tables.
+bool ShowsNothingAlone(char32_t c) {
+    switch (QChar::category(c)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How one lost character (a unit or a surrogate pair) is told to the user: as itself when it can
+// be seen, else by its code and, if it has one, its name: "U+3099（結合用の濁点）".
+QString NameOfLost(std::u16string_view ch) {
+    const char32_t c = ch.size() == 2 ? CombineSurrogates(ch[0], ch[1]) : char32_t{ch.front()};
+    if (!ShowsNothingAlone(c)) return ToQString(ch);
+    const QString code =
+        QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    for (const UnseenName& unseen : kUnseenNames) {
+        if (c >= unseen.first && c <= unseen.last)
+            return QStringLiteral("%1（%2）").arg(code, ToQString(unseen.name));
+    }
+    return code;
 }
 
 }  // namespace
@@ -93,6 +160,8 @@
         // is taken off again.
         out.moreLost = out.firstLost.size() > kLostCharactersNamed;
         if (out.moreLost) out.firstLost.removeLast();
+        // Named last, when only the characters to be told are left.
+        for (QString& lost : out.firstLost) lost = NameOfLost(AsU16View(lost));
     }
     return out;
 }
